A renderer that ran with the drivers' shader cache and dies of SIGBUS should make later renderers start without that cache. This does not happen when the process takes longer than `finish` is willing to wait. Its end is then collected later, but the way it died is thrown away, so new renderers can run into the same fault.

Please make such a late SIGBUS count as well, including for a renderer started after the process has ended but before anyone has called `reapStragglers`. `forgetShaderCacheFaults` should also cover processes still waiting to be collected. What `finish` returns stays as it is.

The rule about the shader cache is process-wide: once a renderer that had the cache dies of SIGBUS, `g_shaderCacheFails` becomes true and later children get MESA_SHADER_CACHE_DISABLE=true. Today only `noteEnd` sets that flag. It needs a wait status, and it only gets one when the process can be waited for while `finish` is still polling.

When the process outlasts the one second that `finish` allows, only its id goes into `stragglers().ids`. Later `reapStragglers` calls `waitpid(id, nullptr, WNOHANG)` and drops the entry on any nonzero answer. The null pointer is the cause of the problem: the kernel is ready to tell how the process died, and we decline to hear it. Even with the status in hand we could not judge it, because the list does not record whether that renderer had the cache.

The two situations are likely to coincide. The header explains this fault by a full disk, and a process that takes a SIGBUS there may well be slow to go away, for example while a core dump is being written to the same troubled disk. If SIGBUS has already decided its end, a SIGKILL that arrives afterwards probably does not change the reported signal. So the slow case is one where the lost status matters.

Take a straggler with id 4711 that had the cache and finally ends by SIGBUS, which is signal 7 on common Linux platforms. Under the present lines `waitpid` returns 4711, the predicate is true, the id is erased and `g_shaderCacheFails` stays false. `startsWithShaderCache` therefore still answers true, and the next child gets the cache that has just killed its predecessor. With the status read and the cache bit remembered, the same call sets the flag, and the next child starts without the cache.

Now take a straggler with id 4712, also with the cache, that ends by our own SIGKILL, signal 9. At present it is erased and the flag stays false. That must remain so, because a kill from `finish` says nothing about the cache. The same goes for a straggler that dies of SIGBUS but was started without the cache: turning the cache off cannot help a process that never used it.

The list therefore has to hold the id together with `hadShaderCache`. I make the element a small struct, `Straggler`, instead of keeping a second list only for renderers with the cache. Two lists would need the same lock and the same reaping loop twice, and they would split what is really one fact about one process.

The decision whether a status is a shader cache fault is now needed in two places, `noteEnd` and the reaping. I move it into `noteShaderCacheFault`, which takes the raw status and the cache bit, sets the flag when both fit and returns whether they did. `noteEnd` assigns the result to `m_end.by_shader_cache`. That gives the same value as now, since `m_end.signal == SIGBUS` holds exactly when `WIFSIGNALED` is true and `WTERMSIG` is SIGBUS.

Waiting for one straggler becomes `collect`. It returns true when the entry can go: either the process has been waited for, or `waitpid` fails for a reason other than EINTR, which usually means that the host was faster. In that second case `status` was never filled in, so it must not be judged. A return value of 0 still means that the process is running and stays on the list. The present predicate would also drop an entry on EINTR. That is hardly possible with WNOHANG, but keeping the entry is the right answer there.

Reading the status in `reapStragglers` alone leaves a gap. The process may have ended a while ago, and if nobody has called `reapStragglers` since, a new renderer is still started with the cache. The pool calls that function, but file listing also starts renderers directly through `start`. So `start` calls `reapStragglers` itself, just before it reads `startsWithShaderCache`. With an empty list this costs one uncontended lock, and otherwise one non-blocking `waitpid` per entry, which is small beside a process launch.

I consider putting that call into `startsWithShaderCache` instead and decide against it. That function is a plain question that any thread may ask, and collecting child processes would be a surprising side effect of it. Callers already compare its answer before and after a run, so they cope with the flag changing in between, which another thread can cause today. At worst, a change inside `start` costs them one extra attempt.

`forgetShaderCacheFaults` needs attention too. It now only clears the flag. Once stragglers can set the flag, a process from before the call could bring the fault back after it. I therefore clear `hadShaderCache` on each waiting entry, under the list's mutex, and reset the flag while still holding it. Since `collect` runs under the same mutex, it falls entirely before or entirely after the forgetting. The entries themselves stay, because the processes still have to be waited for.

The locking stays simple. `finish` takes the mutex only for its last step, `reapStragglers` takes it for the sweep, and `start` holds nothing when it calls the latter, so the non-recursive mutex is never taken twice by one thread. The predicate given to `std::erase_if` now has a side effect, but it is applied once to each element, so no process is waited for twice in a sweep.

The `End` that `finish` returns for a straggler does not change. `known` stays false, and so does `by_shader_cache`, because at that moment the process really has not ended. Correcting it later would mean keeping a link from the list back to a `RendererProcess` that may already be destroyed. The process-wide flag is what protects the next renderer, and that is enough. The comments that say who sets the flag and what the list holds have to follow.

A full test needs a process that survives SIGKILL for a second, which is hard to arrange portably, so I would not force one. What can be pinned down is the ordinary path through the shared function: a renderer with the cache that dies of SIGBUS yields `by_shader_cache` and turns `startsWithShaderCache` false, one that is killed does neither, and `forgetShaderCacheFaults` turns the answer back to true. The straggler path then rests on the same function and on the cache bit stored beside the id.

@@ -4,8 +4,9 @@
  * `--socket 3 --parent <pid>` as arguments. Once a renderer that ran with the shader cache has
  * died of SIGBUS, a process-wide flag makes every later start set MESA_SHADER_CACHE_DISABLE=true
  * in the child's environment. `finish` closes the socket, then polls `waitpid` with a growing
- * pause and kills the process, and after one second it leaves the id on a shared list of
- * stragglers, which `reapStragglers` waits for later.
+ * pause and kills the process, and after one second it leaves the process on a shared list of
+ * stragglers. `reapStragglers` waits for those later, as does every start before it reads the
+ * flag, and a straggler's SIGBUS counts like that of any other renderer.
  */
 #include "viewer/session/rendererprocess.h"
 
@@ -42,19 +43,57 @@
 // the child sees only this setting.
 constexpr const char* kNoShaderCache = "MESA_SHADER_CACHE_DISABLE=true";
 
-// Set by `noteEnd`, read by every start on any thread; only `forgetShaderCacheFaults` clears it.
+// Set by `noteShaderCacheFault`, read by every start on any thread; only `forgetShaderCacheFaults`
+// clears it.
 std::atomic<bool> g_shaderCacheFails{false};
 
+/// A process that had not ended when `finish` ran out of patience.
+struct Straggler
+{
+    pid_t id = -1;
+    // Without this its end could not be judged: SIGBUS tells about the cache only where there was
+    // one.
+    bool hadShaderCache = false;
+};
+
 struct Stragglers
 {
     std::mutex mutex;
-    std::vector<pid_t> ids;
+    std::vector<Straggler> waiting;
 };
 
 Stragglers& stragglers()
 {
     static Stragglers& instance = *new Stragglers;
     return instance;
+}
+
+/// Makes later renderers start without the shader cache if this end speaks against it.
+/// @param status as `waitpid` gave it.
+/// @return whether it does.
+bool noteShaderCacheFault(int status, bool hadShaderCache)
+{
+    // Only SIGBUS in a process that had the cache counts; from then on new renderers start without
+    // it.
+    if (!hadShaderCache || !WIFSIGNALED(status) || WTERMSIG(status) != SIGBUS)
+        return false;
+    g_shaderCacheFails = true;
+    return true;
+}
+
+/// Waits for a straggler without blocking. Call it with the list locked.
+/// @return whether it is done with and can leave the list.
+bool collect(const Straggler& straggler)
+{
+    int status = 0;
+    const pid_t waited = waitpid(straggler.id, &status, WNOHANG);
+    if (waited == straggler.id) {
+        noteShaderCacheFault(status, straggler.hadShaderCache);
+        return true;
+    }
+    // 0 means that it still runs. After a failure there is no status to judge, and unless the call
+    // was merely interrupted the process can no longer be waited for.
+    return waited < 0 && errno != EINTR;
 }
 
 bool isExecutable(const std::string& path)
@@ -217,6 +256,9 @@
     if (!pair.here.isOpen())
         return nullptr;
     const SpawnPlan plan(pair.there.descriptor());
+    // A straggler may have died of the shader cache since anybody last looked, and that has to count
+    // for this start already.
+    reapStragglers();
     // Read once and used both for the child's environment and for `m_hasShaderCache`, so the two
     // always match even if the flag changes meanwhile.
     const bool withShaderCache = startsWithShaderCache();
@@ -233,6 +275,11 @@
 
 void RendererProcess::forgetShaderCacheFaults()
 {
+    // Stragglers belong to the time before this call as well: they still have to be waited for, but
+    // must not bring the fault back. The lock keeps `reapStragglers` from setting the flag meanwhile.
+    const std::lock_guard lock(stragglers().mutex);
+    for (Straggler& straggler : stragglers().waiting)
+        straggler.hadShaderCache = false;
     g_shaderCacheFails = false;
 }
 
@@ -241,11 +288,7 @@
     m_end.known = true;
     m_end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     m_end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    // Only SIGBUS in a process that had the cache counts; from then on new renderers start without
-    // it.
-    m_end.by_shader_cache = m_end.signal == SIGBUS && m_hasShaderCache;
-    if (m_end.by_shader_cache)
-        g_shaderCacheFails = true;
+    m_end.by_shader_cache = noteShaderCacheFault(status, m_hasShaderCache);
 }
 
 bool RendererProcess::isAlive() const
@@ -298,18 +341,19 @@
         // Pauses go 200, 400, 800, 1600, 3200, 6400 µs, then stay at 10 ms.
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
-    // Its end stays unknown; the id waits here for `reapStragglers`.
+    // Its end stays unknown to our caller; the process waits here for `reapStragglers`, which still
+    // notes a fault of the shader cache.
     const std::lock_guard lock(stragglers().mutex);
-    stragglers().ids.push_back(m_id);
+    stragglers().waiting.push_back({m_id, m_hasShaderCache});
     return m_end;
 }
 
 void RendererProcess::reapStragglers()
 {
     const std::lock_guard lock(stragglers().mutex);
-    // A nonzero answer means the process was reaped or can no longer be waited for, and either way
-    // the id is dropped; 0 means it still runs and stays listed.
-    std::erase_if(stragglers().ids, [](pid_t id) { return waitpid(id, nullptr, WNOHANG) != 0; });
+    // Those that were reaped or can no longer be waited for are dropped; the ones that still run
+    // stay listed.
+    std::erase_if(stragglers().waiting, collect);
 }
 
 std::string RendererProcess::findProgram()
